`qorj_cursor_next` does three jobs in one body: it reads a member's key, cuts spans that the lenient reading takes past the text's end, and moves on to the next item. The cut is written out separately for the key, for where the value starts and for the value's length, each time in a different form. That makes it hard to check that they agree, and easy to change one and miss another. Please restructure the function so that each job stands on its own and spans are cut by one rule. Callers must get exactly the same items, spans and statuses as today.

`qorj_cursor_next` answers one item per call. For an object it first finds the key's closing quote with `find_string_end`, builds `key_span`, and moves `at` to the member's value. It then finds where the value ends, builds the value's span, and looks for a ',' to decide whether another item follows. The results look right to me. The trouble is that the position arithmetic for all three jobs sits in one body, with casts and bounds mixed into each.

The bounds matter because the lenient reading can give positions past the text. A string without a closing quote ends at the text's length, or one past it when the text ends on a backslash, so `key_end + 1` is already beyond it, and a literal counts its full length however few bytes are left. The present code handles this three times: `closed` is limited to `t.len` and then guarded against being before `at`, `at` is limited by a separate `if`, and the value's length uses a conditional inside the aggregate. Two of these build a span under the same rule, yet a reader has to work that out from two different expressions.

I want a small static function, `cut_span`, that takes a kind and two positions and returns the `qorj_value` cut at the text's end, never with a negative length. Both the key and the value go through it. `read_key` builds the key's span and returns where the member's value starts, limited to `t.len`, because that limit is about a position and not a span. `move_past` sets `done` and `next` from the value's end. I considered only tidying the expressions in place, but the cut would still be written twice. A single helper for the whole item would just move the present body elsewhere. Static functions also keep the public interface untouched.

Take the lenient text `{"a`, three bytes long. The key starts at 1 and `key_end` is 3, so the closing position would be 4. Today `closed` becomes 3 and the key span is offset 1, length 2. `member_value_at` gives a position past the end, which becomes 3, and the value is the null there with length 0. Under the new code `cut_span` receives 1 and 4 and gives the same offset 1, length 2, and `read_key` returns 3, so the value is the same. For `[tr`, the value starts at 1 and its literal ends at 5. The length is 2 both ways, and the cursor is done because 5 is past the text.

On well-formed text nothing is cut. In `{"a":1,"b":2}` the first key is offset 1, length 3, its value is offset 5, length 1, and the ',' at 6 puts `next` at 7. `move_past` states the condition for being done as the direct opposite of finding a ',' within the text, which is the same test as the negated conjunction used now. When the cursor is done, `next` stays as it was, as it does today.

One ordering must survive. If finding the value's end runs out of memory, the function returns with both answers still cleared to `none`, and the cursor has not moved. So `read_key` has to fill the local `key_span` and not the caller's `key`, which may also be NULL. Once cleared at the start, the caller's key is still filled only after the value is known, and `move_past` runs last. For an array `key_span` stays `none`, so `key->found` is false there.

Nothing outside this function has to change, since callers pass the same arguments and read the same fields. Tests should pin down the lenient texts that end early, because that is where a slip in the shared cut would show: a key without its closing quote, a key with nothing after it, a literal cut short, and a text that ends right after a ','. Each should compare offset and length for both key and value. An ordinary object and array in both readings, walked until `value.found` is false, would cover the step from one item to the next.

@@ -5,6 +5,32 @@
 // the ':', so that the items counted are qor_json_array_len's and
 // qor_json_object_len's, and element i is qor_json_array_get's.
 #include "api/api.h"
+
+// The answer text[from, to), cut at the text's end: the lenient reading may
+// take a string or a literal past it.
+static qorj_value cut_span(json_text t, int64_t kind, int64_t from, int64_t to) {
+    int64_t end = to < t.len ? to : t.len;
+    return {true, static_cast<qorj_kind>(kind), static_cast<size_t>(from),
+            static_cast<size_t>(end > from ? end - from : 0)};
+}
+
+// Reads what is taken as the key of the member at `at` into *key, and gives
+// where the member's value starts: the text's end when the lenient reading
+// finds the member cut off, its value then being the null there.
+static int64_t read_key(json_text t, int64_t at, qorj_value *key) {
+    int64_t key_end = find_string_end(t.data, t.len, at + 1);
+    *key = cut_span(t, QORJ_STRING, at, key_end + 1);
+    int64_t value = member_value_at(t, key_end);
+    return value < t.len ? value : t.len;
+}
+
+// Moves the cursor past the value that ends at `end`: a ',' leads to the
+// next item, any other byte or the text's end closes the container.
+static void move_past(qorj_cursor *cursor, json_text t, int64_t end) {
+    int64_t after = find_non_ws(t.data, t.len, end);
+    cursor->done = after >= t.len || t.data[after] != ',';
+    if (!cursor->done) cursor->next = static_cast<size_t>(find_non_ws(t.data, t.len, after + 1));
+}
 
 qorj_status qorj_cursor_start(qorj_cursor *cursor, const char *json, size_t len, qorj_reader *reader) {
     json_text t;
@@ -37,25 +63,13 @@
     if (cursor->done) return QORJ_OK;
     json_text t{reinterpret_cast<const unsigned char *>(cursor->text), static_cast<int64_t>(cursor->len)};
     int64_t at = static_cast<int64_t>(cursor->next);
-    // What the reading takes as a key's quotes and colon, past the text's
-    // end in the lenient reading when it is cut off: its value is then the
-    // null at the end.
     qorj_value key_span = none;
-    if (cursor->kind == QORJ_OBJECT) {
-        int64_t key_end = find_string_end(t.data, t.len, at + 1);
-        int64_t closed = key_end + 1 < t.len ? key_end + 1 : t.len;
-        key_span = {true, QORJ_STRING, static_cast<size_t>(at), static_cast<size_t>(closed > at ? closed - at : 0)};
-        at = member_value_at(t, key_end);
-        if (at > t.len) at = t.len;
-    }
+    if (cursor->kind == QORJ_OBJECT) at = read_key(t, at, &key_span);
     api_reader r{cursor->reading != QORJ_LENIENT, false};
     int64_t end = r.standard ? end_of_value(t, &r, at) : value_end(t, at);
     if (end == OUT_OF_MEMORY) return QORJ_OUT_OF_MEMORY;
-    *value = {true, static_cast<qorj_kind>(kind_at(t, at)), static_cast<size_t>(at),
-              static_cast<size_t>((end < t.len ? end : t.len) - at)};
+    *value = cut_span(t, kind_at(t, at), at, end);
     if (key != nullptr) *key = key_span;
-    int64_t after = find_non_ws(t.data, t.len, end);
-    cursor->done = !(after < t.len && t.data[after] == ',');
-    if (!cursor->done) cursor->next = static_cast<size_t>(find_non_ws(t.data, t.len, after + 1));
+    move_past(cursor, t, end);
     return QORJ_OK;
 }
